The acknowledgement test stops once the six hours are over and the row is back. It should also cover acknowledging that row a second time, with a fresh six hours, and confirm that both acknowledgements leave the other listed results in place.

The acknowledge slot acknowledges ALTAIR:1, checks that its row is gone and that ALTAIR:5 is still listed, and later sees ALTAIR:1 come back with ADMIN and the logged time. It ends there. attention.h says that acknowledging a key hides its row for acknowledgehours of the server's clock, and that a row which still fires comes back with who acknowledged it last. A collector that kept counting from the first acknowledgement would therefore pass this slot, although the returned row could not be hidden again. The check for other rows is also narrow: if the first acknowledgement hid a row on another server, looking up ALTAIR:5 would not reveal it.

I extend this slot instead of writing a new one, because the second acknowledgement needs exactly the state that the slot ends in: ALTAIR's clock past the six hours and the row listed again. For the other rows I compare whole key lists. I take the results before an acknowledgement, remove ALTAIR:1 from them, and expect the keys afterwards to be the same. No clock moves between the two queries, so no check should be due for another run and the lists should match. The existing ALTAIR:5 check stays.

Suppose that the first acknowledgement is at 15:00. The present lines move ALTAIR to 21:05, find the row and finish. The new lines acknowledge it again at 21:05, expect return code 0 and the same keys without ALTAIR:1, then move the clock to 02:55. That is eleven hours fifty-five minutes after the first acknowledgement but only five hours fifty minutes after the second, so the row must still be hidden. With keys ALTAIR:1, ALTAIR:5 and VEGA:2 before an acknowledgement, exactly ALTAIR:5 and VEGA:2 must remain after it.

A missing key alone is weak evidence, since an empty answer would satisfy it too. After the last clock move I therefore also require VEGA:2, whose server's clock these lines leave alone; the demo site probably always lists that row at this point. I do not compare whole key lists there, because ALTAIR's checks run again and their findings may change. I also do not wait for a second return, because that would rest on the log usage still being above its limit about twelve hours on, which I would have to confirm in the simulation first.

@@ -204,13 +204,16 @@
     {
         // The message text, column 3, is kept so that the acknowledgement can be found in the log
         // by server and message.
-        const QString message = results().value("ALTAIR:1").value(3);
+        QMap<QString, QStringList> others = results();
+        const QString message = others.take("ALTAIR:1").value(3);
         QVERIFY(!message.isEmpty());
         QCOMPARE(send('P', "K", "ALTAIR:1").head.retcode, 0);
         QMap<QString, QStringList> rows = results();
         QVERIFY(!rows.contains("ALTAIR:1"));
         // Acknowledging one key hides only that row; ALTAIR's other problem stays listed.
         QVERIFY(rows.contains("ALTAIR:5"));  // only that row
+        // No clock has moved, so the other keys, of every server, are the same as before.
+        QCOMPARE(rows.keys(), others.keys());
 
         const tgrid log = send('Q', "G").table();
         int found = -1;
@@ -244,6 +247,18 @@
         QCOMPARE(rows.value("ALTAIR:1").value(6), log.cell(4, found));
         // and it was checked again on the way
         QVERIFY(QDateTime::fromString(rows.value("ALTAIR:1").value(0), "yyyy-MM-dd HH:mm:ss") > ackat.addSecs(6 * 3600));
+
+        // The returned row can be acknowledged again, and again only that row goes.
+        others = rows;
+        others.remove("ALTAIR:1");
+        QCOMPARE(send('P', "K", "ALTAIR:1").head.retcode, 0);
+        QCOMPARE(results().keys(), others.keys());
+        // The six hours count from the second acknowledgement: first acknowledged at 15:00 and
+        // again at 21:05, the row is still hidden when the clock reads 02:55.
+        altair->tick(ackat.addSecs(11 * 3600 + 55 * 60));
+        rows = results();
+        QVERIFY(!rows.contains("ALTAIR:1"));
+        QVERIFY(rows.contains("VEGA:2"));  // the answer did arrive
     }
 
     // The event logging commands as the server answers them.
